The parameterized demo tests run on four days, all in January 2027, so no demo is made on a Thursday, Friday or Saturday, or in a survey week that crosses into another month or year. The survey-week checks also compare the stored week with the same helpers the admin tool provides, so an error shared by both could go unnoticed. Please cover the remaining weekdays with dates around month, leap-day and year ends, and check survey weeks against plain calendar dates, including the Spanish demo made on New Year's Eve. Existing checks and test names must stay.

The parameterized suite makes a demo folder at a fixed moment and compares its dates with that moment. The present values are 11, 12, 13 and 17 January 2027: a Monday, a Tuesday, a Wednesday and a Sunday. They are well chosen for the weekday rules, because Monday reaches back into the previous week and Sunday has its next survey week on the following day. They are poorly chosen for the calendar, because none of the running weeks, which start on 4 or 11 January, leaves January.

Staff can make a demo on any day, and its dates move with that day. A week that begins in December and ends in January, or one that contains 29 February, is where date arithmetic or a comparison of dates as text is most likely to go wrong. Nothing in the four values would show such a fault. Thursday, Friday and Saturday are missing as well, although the number of finalized days differs on each of them.

The second weakness lies in how the expected week is obtained. For household 101 the stored Schedule_Begin is compared with nextSurveyWeek(today()), and for household 103 with runningSurveyWeek(today()). The admin tool declares both helpers, and the code that writes the demo probably calls them too. If so, a wrong helper would give the same wrong date on both sides, and the equality would still hold.

The bounds that follow the equality for household 103 help, but they do not settle the matter. They require week <= yesterday < week + 7. For Wednesday 13 January 2027 yesterday is the 12th, so a week that wrongly began on Tuesday the 12th would satisfy both bounds. If runningSurveyWeek returned that same Tuesday, all three present checks would pass. With a check that week.dayOfWeek() is Monday, the 12th fails, and the 11th is the one date that satisfies the rule.

For household 101 I do the same with three conditions: the week begins on a Monday, it lies after today, and it lies no later than today + 7. Exactly one date meets all three. On Monday 11 January 2027 it is the 18th, because the 11th itself is not after today. On Sunday 17 January it is also the 18th. I keep the comparison with the helper, since it still shows that the demo and the helper agree.

For the new moments I use the three free weekdays, which suits the name generator. It names each test after its weekday, and names must differ within a suite. Thursday 2 March 2028, Friday 1 January 2027 and Saturday 1 May 2027 therefore fit without renaming the existing cases. I could put the full date into the names, but that would change the names of tests that people may already use in filters. The comment there has to say that no weekday is left.

Friday 1 January 2027 shows the year end. Its running week begins on Monday 28 December 2026 and yesterday is 31 December. The loop that builds the expected list therefore gives 28, 29 and 30 December, and the completeness test must check six days for the two members. Under the present values the closest case is Wednesday 13 January, where the list holds one day, the 11th, and two days are checked.

Thursday 2 March 2028 covers the leap day. The week begins on Monday 28 February, yesterday is 1 March, and the expected list is 28 and 29 February. If the code took February 2028 to have 28 days, it would lose or shift a day here, and comparing the whole list would show it. Saturday 1 May 2027 covers the end of a thirty-day month, with 26 to 29 April finalized. I set its clock to 23:55, so it also comes close to the end of the day, just as the Tuesday case at 00:05 comes close to the start.

The existing checks look for final events on yesterday and today and expect none. Once weeks cross a month or year, I also want to know that no final event landed on some other date by mistake. One count does this: current rows with Activity_Status 'F' and a real day whose date is not between the first day of the week and the day before yesterday. On a Tuesday that range ends before it begins, so every final event would count as an error, which is right because nothing is finalized yet. Rows with Day 8 stay out, since the date formula would give them the Monday after the week.

The helpers also deserve a direct test with written-out dates, because the suite has one moment per weekday and cannot hold a second Monday. A small table does this. For Monday 4 January 2027 the next week is 11 January and the running week is 28 December 2026. One day later, on Tuesday 5 January, the running week is already 4 January. The helpers are documented in exactly these terms: on a Monday the running week is the previous week's Monday.

The table also holds 31 December, 1 January and 3 January, which all share the running week of 28 December and the next week of 4 January. Around the leap day it holds 28 and 29 February and 2 March 2028. For the Monday in that group the running week is 21 February, while for the other two it is 28 February. In every row I also check that weekBeginOf returns the two Mondays unchanged, since it is meant to give the Monday on or before a date.

The Spanish demo needs its own case, because the parameterized fixture makes the English one. I set the clock to 31 December 2026 at 23:50 and expect household 104 to have finished its interview, with Schedule_Begin on 4 January 2027. Its Schedule rows must belong to that week, and there must be some, so that the check cannot pass on an empty table. This household is described as being like the first English one, with its survey week ahead, so I rely on nothing beyond that. ProgramParts puts the clock back when the test ends.

Several comments become false or incomplete with three more moments. The header speaks of four moments, and the remark about the Answer row names the weekdays that have one, which are now all but Tuesday. The remark on the number of checked days lists four weekdays. The full sequence is 12 on Monday, 0 on Tuesday, 2 on Wednesday and then two more per weekday up to 10 on Sunday. These comments tell the reader why each number is right, so they have to change together with the values.

The cost is three more demo folders for each parameterized test and one more for the Spanish case, which seems acceptable for covering the whole week. I do not touch the tolerance of any existing check. If one of the new moments fails, the fault most likely lies in the demo's date handling, and the weekday in the test name together with the readable dates in the message should lead to it quickly.

@@ -1,10 +1,12 @@
 /*
  * Builds demo folders with makeDemoFolder and checks the database and settings they contain,
  * mostly by counting rows that keep or break a rule. The parameterized fixture sets the program
- * clock to one of four moments, makes the demo and opens its database read-only, so every
- * parameterized test starts from a fresh folder. Expected dates are computed from the parameter's
- * day, because the demo's survey weeks and finalized days move with it. The plain tests at the end
- * cover a folder that is already in use, the Spanish demo and missing parent folders.
+ * clock to one of seven moments, one for each weekday, makes the demo and opens its database
+ * read-only, so every parameterized test starts from a fresh folder. Three of the moments lie in
+ * a survey week that runs into another month, one of them also into another year. Expected dates
+ * are computed from the parameter's day, because the demo's survey weeks and finalized days move
+ * with it. The plain tests at the end cover a folder that is already in use, the Spanish demo, the
+ * survey weeks around month and year ends and missing parent folders.
  */
 #include "AdminTestUtil.h"
 #include "ProgramParts.h"
@@ -106,6 +108,11 @@
     // The week lies wholly ahead: on Sunday 17 January it begins on Monday the 18th.
     const QDate week = value("SELECT Schedule_Begin FROM Groups WHERE Group_ID = 101").toDate();
     EXPECT_EQ(week, nextSurveyWeek(today()));
+    // The same week by the calendar alone, so that a fault in nextSurveyWeek() cannot hide itself
+    // here: the first Monday after today, which on a Monday is the one seven days later.
+    EXPECT_EQ(week.dayOfWeek(), int(Qt::Monday));
+    EXPECT_GT(week, today());
+    EXPECT_LE(week, today().addDays(7));
     // The interview may not have ended later than the moment at which the demo was made.
     EXPECT_LE(value("SELECT InterviewEndDate FROM Groups WHERE Group_ID = 101").toDateTime(),
               GetParam());
@@ -185,6 +192,8 @@
 {
     const QDate week = value("SELECT Schedule_Begin FROM Groups WHERE Group_ID = 103").toDate();
     EXPECT_EQ(week, runningSurveyWeek(today()));
+    // Only one date passes this check and the two bounds below, whatever runningSurveyWeek() says.
+    EXPECT_EQ(week.dayOfWeek(), int(Qt::Monday));
     const QDate yesterday = today().addDays(-1);
     // Yesterday, the day to finalize, is a day of the survey week.
     EXPECT_LE(week, yesterday);
@@ -205,7 +214,8 @@
             finalized.append(days.value(0).toDate());
         // The loop stops before yesterday. Made on Wednesday the 13th the list holds only Monday
         // the 11th; on Monday the 11th it holds the six days from the 4th to the 9th; on Tuesday
-        // it stays empty.
+        // it stays empty. Made on Friday 1 January 2027 it holds 28, 29 and 30 December, and made
+        // on Thursday 2 March 2028 it holds 28 and 29 February.
         QList<QDate> expected;
         for (QDate d = week; d < yesterday; d = d.addDays(1))
             expected.append(d);
@@ -230,6 +240,14 @@
             EXPECT_EQ(count(onDay + " AND Activity_Status = 'F'"), 0);
         }
     }
+    // No event is final on any other date, also where the week crosses a month or a year. On a
+    // Tuesday the range ends before it begins, so that every final event would be counted.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Schedule WHERE Group_ID = 103 AND Current = 1 "
+                                   "AND Activity_Status = 'F' AND Day < 8 AND "
+                                   "%1 NOT BETWEEN '%2' AND '%3'")
+                        .arg(QLatin1String(RowDate), week.toString(Qt::ISODate),
+                             yesterday.addDays(-1).toString(Qt::ISODate))),
+              0);
     // One any-day plan was carried out and moved into a final day.
     const int moved = daysFinalized > 0 ? 1 : 0;
     // Row a is the any-day plan that was replaced, row b its successor: the same Event_ID, the
@@ -240,8 +258,7 @@
                     "a.Group_ID = 103 AND a.Day = 8 AND a.Current = 0 AND b.Day < 8 AND "
                     "b.Activity_Status = 'F' AND b.Current = 1"),
               moved);
-    // The answer belongs to the moved plan, so there is one on Monday, Wednesday and Sunday and
-    // none on Tuesday.
+    // The answer belongs to the moved plan, so there is one on every weekday but Tuesday.
     EXPECT_EQ(count("SELECT * FROM Answer WHERE Group_Id = 103 AND Question_Grp_ID = 9"), moved);
 }
 
@@ -289,7 +306,8 @@
     // Every day before yesterday, for both members.
     const QDate week = value("SELECT Schedule_Begin FROM Groups WHERE Group_ID = 103").toDate();
     // Keeps the test from passing because too few days were looked at. Two members give 12 days on
-    // Monday, 2 on Wednesday, 10 on Sunday and, rightly, 0 on Tuesday.
+    // Monday, rightly 0 on Tuesday, 2 on Wednesday and then 2 more for each later weekday, up to
+    // 10 on Sunday.
     EXPECT_EQ(checked, 2 * int(week.daysTo(today().addDays(-1))));
 }
 
@@ -351,16 +369,21 @@
 }
 
 // Monday starts the running week a week earlier, so that yesterday is in it;
-// Sunday's next survey week is tomorrow.
+// Sunday's next survey week is tomorrow. The running week of the Thursday holds
+// a leap day, that of the Friday the turn of the year and that of the Saturday
+// the end of a month of thirty days.
 INSTANTIATE_TEST_SUITE_P(Weekdays, Demo,
                          ::testing::Values(QDateTime(QDate(2027, 1, 11), QTime(8, 30)),
                                            QDateTime(QDate(2027, 1, 12), QTime(0, 5)),
                                            QDateTime(QDate(2027, 1, 13), QTime(14, 0)),
+                                           QDateTime(QDate(2028, 3, 2), QTime(7, 15)),
+                                           QDateTime(QDate(2027, 1, 1), QTime(10, 0)),
+                                           QDateTime(QDate(2027, 5, 1), QTime(23, 55)),
                                            QDateTime(QDate(2027, 1, 17), QTime(21, 0))),
                          [](const ::testing::TestParamInfo<QDateTime> &info) {
                              // The C locale gives the same English day names on every machine.
-                             // Test names must differ within the suite, so a further date needs a
-                             // weekday not used yet.
+                             // Test names must differ within the suite and every weekday is in use,
+                             // so a further date needs a name that says more than the weekday.
                              return QLocale::c().toString(info.param.date(), "ddd").toStdString();
                          });
 
@@ -413,6 +436,64 @@
                  AdminError);
 }
 
+// The parameterized tests make the English demo only, so the Spanish one gets
+// its own turn of the year.
+TEST(DemoFolder, SpanishWeekAheadLiesInTheNewYear)
+{
+    // Puts the clock back at the end of the test.
+    ProgramParts parts;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A Thursday, ten minutes before the year ends.
+    Clock::set(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    const DemoFolder es = makeDemoFolder(dir.filePath(QStringLiteral("es")), QStringLiteral("es"));
+    Connection db;
+    db.open(es.databasePath, Connection::Mode::ReadOnly);
+    EXPECT_EQ(scalar(db, "SELECT Grp_Finish_Interview FROM Groups WHERE Group_ID = 104"), true);
+    EXPECT_EQ(scalar(db, "SELECT Schedule_Begin FROM Groups WHERE Group_ID = 104").toDate(),
+              QDate(2027, 1, 4));
+    // The first count keeps the second from passing on an empty table.
+    EXPECT_GT(countOf(db, "SELECT * FROM Schedule WHERE Group_ID = 104 AND "
+                          "Week_Beg_Date = '2027-01-04'"),
+              0);
+    EXPECT_EQ(countOf(db, "SELECT * FROM Schedule WHERE Group_ID = 104 AND "
+                          "Week_Beg_Date <> '2027-01-04'"),
+              0);
+}
+
+// The two week rules with dates read from a calendar. The parameterized tests
+// have one moment for each weekday, so the second Monday and Tuesday are here.
+TEST(DemoFolder, SurveyWeeksAroundMonthAndYearEnds)
+{
+    struct WeekCase
+    {
+        QDate today;
+        QDate next;
+        QDate running;
+    };
+    const QList<WeekCase> cases = {
+        // Thursday, Friday and Sunday of the week that holds the turn of the year.
+        {QDate(2026, 12, 31), QDate(2027, 1, 4), QDate(2026, 12, 28)},
+        {QDate(2027, 1, 1), QDate(2027, 1, 4), QDate(2026, 12, 28)},
+        {QDate(2027, 1, 3), QDate(2027, 1, 4), QDate(2026, 12, 28)},
+        // On Monday yesterday still belongs to the old week; on Tuesday it no longer does.
+        {QDate(2027, 1, 4), QDate(2027, 1, 11), QDate(2026, 12, 28)},
+        {QDate(2027, 1, 5), QDate(2027, 1, 11), QDate(2027, 1, 4)},
+        // Monday, Tuesday and Thursday of the week that holds a leap day.
+        {QDate(2028, 2, 28), QDate(2028, 3, 6), QDate(2028, 2, 21)},
+        {QDate(2028, 2, 29), QDate(2028, 3, 6), QDate(2028, 2, 28)},
+        {QDate(2028, 3, 2), QDate(2028, 3, 6), QDate(2028, 2, 28)},
+    };
+    for (const WeekCase &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(nextSurveyWeek(c.today), c.next);
+        EXPECT_EQ(runningSurveyWeek(c.today), c.running);
+        // A Monday is the beginning of its own week.
+        EXPECT_EQ(weekBeginOf(c.next), c.next);
+        EXPECT_EQ(weekBeginOf(c.running), c.running);
+    }
+}
+
 TEST(DemoFolder, MakesMissingFolders)
 {
     QTemporaryDir dir;
